When launch at login is switched on while an autostart entry of Tarnova's is already in place, the file is written afresh and whatever the user had put into it is lost: a start delay, an icon, a comment, a further group. This happens, for example, after the desktop has switched the entry off and the user turns it on again in Tarnova. Those additions should survive the rewrite. Values that Tarnova sets itself must still be renewed, and a kept key must not leave the entry switched off or get in the way of its Exec line. A first-time entry should look as it does today.

Switching on always ends in one call: `replaceFile` gets `entryContents().toUtf8()` as the whole new file. `entryContents` builds that text from fixed keys and the executable's path, and it takes nothing from the file that is about to be replaced. For a first entry this is right. For an entry of ours that is already there, it means that anything beyond our own lines disappears without a word.

An entry of ours can well contain more than we wrote. Autostart entries are plain text, and the desktop documents keys that users add by hand, such as `X-GNOME-Autostart-Delay`. The rewrite also happens in an ordinary situation: the desktop turns an entry off by setting `Hidden=true` or its GNOME switch instead of deleting the file, `isEnabled` then answers false, and the user turns the setting on again in our window. The settings model passes that straight to `setEnabled(true)`.

Take an entry of ours that holds `Exec=/opt/old/tarnova`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, with a manager whose executable is `/opt/tarnova/bin/tarnova`. Under the present lines the new file has the new Exec path and no Hidden key, which is wanted, but the delay is gone as well. With the new lines the file starts with exactly the same text from `entryContents`, and `X-GNOME-Autostart-Delay=10` follows it. The old Exec and Hidden lines are still dropped.

The parser is the natural place to gather the additions, because it already walks through every line and knows which group it is in. At present it returns just a hash of keys, which has neither order nor comments nor other groups, so the hash alone is not enough to write anything back. I let `readDesktopEntry` return a small `DesktopEntry` struct: the same `keys` as before, plus `addedLines` for the Desktop Entry group and `otherGroupLines` for the rest. The hash is still filled under the same conditions, so ownership and the on/off answer come out as they do now.

The other way would be to edit the existing file in place, replacing our values where they stand. That keeps the user's order, but it needs rules for a key that is missing, a key that is given twice and a group that appears twice. Putting our own text first and the additions after it avoids all of that, and an entry without additions comes out byte for byte as `entryContents` gives it. I accept that a comment the user wrote above the group header moves below our lines.

The order of the two lists matters. `entryContents` opens the Desktop Entry group and no other, so a line placed directly after it still belongs to that group. `withAdditions` therefore appends `addedLines` first and `otherGroupLines` second. The other way round, a delay key would end up inside, say, `[Desktop Action Quiet]` and lose its meaning.

Not every key may be carried over. The parser lets the last value of a repeated key win, so an old `Exec` placed after ours would beat the new one, at least in our own reading. `isSettledKey` names the keys that switching on decides: Type, Name, Exec, Terminal and the owner key, which are written afresh, and `Hidden` and `X-GNOME-Autostart-enabled`, which must go because either can keep the entry off. If one of those two survived, the user would turn the setting on and `isEnabled` would still say false.

I add `TryExec` and `DBusActivatable` to that list. By the desktop entry specification, `TryExec` names a program that must exist for the entry to count, so a value pointing at a former install would silently disable an entry whose Exec line is correct. `DBusActivatable=true` asks for a start over D-Bus, in which case the Exec line may be ignored. Today's full rewrite clears both, and keeping them would make switching on less dependable than it is now. `OnlyShowIn`, on the other hand, is a deliberate choice of the user's and stays.

The match is on the exact key, so a translated name such as `Name[de]` counts as an addition and is kept, while the plain `Name` is renewed. I think that is what someone who added a translation expects. The list now depends on what `entryContents` writes, and forgetting to extend it would be an easy mistake, so the comment there says that a key written in that function also belongs in `isSettledKey`.

Blank lines need care. Splitting text that ends in a newline gives an empty last element, and passing that through would add one more blank line to the last group on every rewrite. Since blank lines carry no meaning in a desktop entry, the parser skips them everywhere. Two rewrites in a row then give the same bytes. The kept lines are stored as trimmed bytes and not as decoded text, which drops the carriage return of CRLF files and leaves any oddly encoded value as it was.

In `setEnabled` the file is currently read for ownership through the path form of `isOurs`. I read it once into `existing` and take both the ownership and the additions from that result, so that the lines carried over come from the same contents that were found to be ours. A missing file gives no entry. A dangling link is present but unreadable, so it still counts as foreign and switching on still throws `foreignEntry`.

Switching off keeps its meaning: an entry of ours is deleted, and its additions go with it. Keeping them would mean writing `Hidden=true` instead of removing the file, which changes what the off state looks like on disk, and that is a different decision from this one. The errors and the order of the checks stay as they are, and the merged bytes still go through `replaceFile`, so a reader never sees half an entry.

The two switch names now appear both in `isEnabled` and in the list of settled keys. I give them the constants `hiddenKey` and `gnomeSwitchKey`, because the two places have to agree: a switch that is read but not cleared would be exactly the failure described above. The conditions in `isEnabled` otherwise stay the same, comparing against "true" and "false" respectively.

A test should start from an entry of ours with an old Exec, a delay, a comment, `Hidden=true` and a `[Desktop Action Quiet]` group, switch on, and compare the file with `entryContents()` followed by the comment and the delay in their original order and then the group. Switching on a second time should leave the bytes unchanged. Further cases worth pinning are an entry with `TryExec`, which must lose that key, one with `X-GNOME-Autostart-enabled=false`, after which `isEnabled` must be true, and an entry without additions, which must equal `entryContents()` exactly.

@@ -3,7 +3,9 @@
  * same file back to tell whether it is on. The state is not kept in memory, so a change made by
  * the desktop or the user shows at the next isEnabled. Ownership decides what may be touched: the
  * parser collects the entry's keys, isOurs looks for the owner key among them, and moving,
- * replacing or deleting a file depends on the answer.
+ * replacing or deleting a file depends on the answer. Replacing an entry of ours renews the keys
+ * this program settles and carries over what else was put into it, which the parser gathers in
+ * the same pass.
  */
 #include "LoginItemManaging.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,46 +26,116 @@
 namespace {
 
 const QString desktopEntryGroup = QStringLiteral("[Desktop Entry]");
-
-// The keys of the "Desktop Entry" group; nothing when the file cannot be read.
-std::optional<QHash<QString, QString>> readDesktopEntry(const QString& path)
+// The two keys a desktop sets to switch an entry off without deleting it.
+const QString hiddenKey = QStringLiteral("Hidden");
+const QString gnomeSwitchKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// What a desktop entry file holds. The lines are kept as bytes, without their line ends, so that
+// they can be written back as they were.
+struct DesktopEntry {
+    // The keys of the "Desktop Entry" group.
+    QHash<QString, QString> keys;
+    // What was added to that group: comments, and the keys that switching on does not settle.
+    QList<QByteArray> addedLines;
+    // The other groups, header lines included.
+    QList<QByteArray> otherGroupLines;
+};
+
+// Whether switching on decides this key itself, so that an existing entry's value must not be
+// carried over.
+bool isSettledKey(const QString& key)
+{
+    static const QStringList settled = {
+        // Written afresh by entryContents.
+        QStringLiteral("Type"),
+        QStringLiteral("Name"),
+        QStringLiteral("Exec"),
+        QStringLiteral("Terminal"),
+        SystemLoginItemManager::ownerKey,
+        // Either of these could keep the entry off.
+        hiddenKey,
+        gnomeSwitchKey,
+        // These can keep the Exec line from being used: TryExec may name a program that is gone,
+        // and DBusActivatable asks for a start over D-Bus instead.
+        QStringLiteral("TryExec"),
+        QStringLiteral("DBusActivatable"),
+    };
+    return settled.contains(key);
+}
+
+// The entry in the file; nothing when the file cannot be read.
+std::optional<DesktopEntry> readDesktopEntry(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // A key given twice keeps its last value, since insert replaces.
-    QHash<QString, QString> keys;
+    DesktopEntry entry;
     bool inGroup = false;
+    // Both flags are false above the first header, where only comments are of interest.
+    bool inOtherGroup = false;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& rawLine : lines) {
         // Trimming also drops the carriage return left by CRLF line ends.
         const QString line = QString::fromUtf8(rawLine).trimmed();
+        // Blank lines are not kept: the empty piece after the last line end would otherwise add
+        // one more of them at every rewrite.
+        if (line.isEmpty())
+            continue;
         if (line.startsWith(QLatin1Char('['))) {
             // Keys count just while the latest header is exactly the Desktop Entry one, so an
             // owner key in some other group does not make the file ours.
             inGroup = line == desktopEntryGroup;
+            inOtherGroup = !inGroup;
+            if (inOtherGroup)
+                entry.otherGroupLines.append(rawLine.trimmed());
+            continue;
+        }
+        if (inOtherGroup) {
+            entry.otherGroupLines.append(rawLine.trimmed());
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('#'))) {
+            entry.addedLines.append(rawLine.trimmed());
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // equals is -1 for a line without an equals sign and 0 for one with an empty key; both are
-        // skipped, and so are blank lines.
-        if (!inGroup || line.startsWith(QLatin1Char('#')) || equals <= 0)
-            continue;
-        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
-    }
-    return keys;
-}
-
-bool isOurs(const QHash<QString, QString>& keys)
-{
-    return keys.value(SystemLoginItemManager::ownerKey) == QLatin1String("true");
+        // skipped.
+        if (!inGroup || equals <= 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        // A key given twice keeps its last value, since insert replaces.
+        entry.keys.insert(key, line.mid(equals + 1).trimmed());
+        if (!isSettledKey(key))
+            entry.addedLines.append(rawLine.trimmed());
+    }
+    return entry;
+}
+
+bool isOurs(const DesktopEntry& entry)
+{
+    return entry.keys.value(SystemLoginItemManager::ownerKey) == QLatin1String("true");
 }
 
 bool isOurs(const QString& path)
 {
     // A file that cannot be read counts as foreign, and so is left alone.
-    const std::optional<QHash<QString, QString>> keys = readDesktopEntry(path);
-    return keys && isOurs(*keys);
+    const std::optional<DesktopEntry> entry = readDesktopEntry(path);
+    return entry && isOurs(*entry);
+}
+
+// The contents with everything added to the existing entry behind them.
+QByteArray withAdditions(const QByteArray& contents, const DesktopEntry& existing)
+{
+    // The contents end inside the Desktop Entry group, so the lines added to that group must come
+    // before the header of any other.
+    const QList<QByteArray> kept = existing.addedLines + existing.otherGroupLines;
+    QByteArray merged = contents;
+    for (const QByteArray& line : kept) {
+        merged += line;
+        merged += '\n';
+    }
+    return merged;
 }
 
 bool isPresent(const QString& path)
@@ -189,7 +263,8 @@
 QString SystemLoginItemManager::entryContents() const
 {
     // Neither Hidden nor GNOME's switch is written, so replacing an entry that the desktop had
-    // turned off turns it on again.
+    // turned off turns it on again. A key written here also belongs in isSettledKey; otherwise an
+    // existing entry's value for it would be carried over behind this one and win.
     return desktopEntryGroup + QLatin1Char('\n') + QStringLiteral("Type=Application\n") + QStringLiteral("Name=") +
            escapedValue(localized(QStringLiteral("Tarnova"))) + QLatin1Char('\n') + QStringLiteral("Exec=") +
            desktopEntryExecArgument(executablePath_) + QLatin1Char('\n') + QStringLiteral("Terminal=false\n") +
@@ -198,18 +273,20 @@
 
 bool SystemLoginItemManager::isEnabled() const
 {
-    const std::optional<QHash<QString, QString>> keys = readDesktopEntry(entryPath());
+    const std::optional<DesktopEntry> entry = readDesktopEntry(entryPath());
     // An absent Hidden or GNOME key leaves the entry on.
-    return keys && isOurs(*keys) && keys->value(QStringLiteral("Hidden")) != QLatin1String("true") &&
-           keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    return entry && isOurs(*entry) && entry->keys.value(hiddenKey) != QLatin1String("true") &&
+           entry->keys.value(gnomeSwitchKey) != QLatin1String("false");
 }
 
 void SystemLoginItemManager::setEnabled(bool enabled)
 {
     const QString path = entryPath();
     const bool present = isPresent(path);
-    // A dangling link is present but cannot be read, so it counts as foreign.
-    const bool ours = present && isOurs(path);
+    // One read serves both the ownership and the lines to carry over. A dangling link is present
+    // but cannot be read, so it counts as foreign.
+    const std::optional<DesktopEntry> existing = readDesktopEntry(path);
+    const bool ours = existing && isOurs(*existing);
 
     // Switching off comes before the executable check, so it works even when the program's path is
     // unknown. With no entry, or a foreign one, there is nothing of ours to remove and the call
@@ -226,8 +303,11 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(autostartDirectory_))
         throw LoginItemError(LoginItemError::writeFailed);
+    QByteArray contents = entryContents().toUtf8();
+    if (ours)
+        contents = withAdditions(contents, *existing);
     // Written beside the target and renamed over it, so a reader never sees half an entry.
-    if (replaceFile(path, entryContents().toUtf8()))
+    if (replaceFile(path, contents))
         throw LoginItemError(LoginItemError::writeFailed);
 }
 
